The test that drives the test host with a foreign plug-in looks for that plug-in at one fixed path under /usr/lib/clap and skips when the file is absent there. On a machine that keeps the plug-in elsewhere, the one check of the host against outside code silently drops out. Let the test also find the plug-in in the directories listed in CLAP_PATH, the variable CLAP hosts conventionally search, ahead of the fixed path. Without the variable, the same file should be used as today. The search order should be tested even where the plug-in is not installed.

The test begins by asking whether the file at kZamEq2 exists, skips if it does not, and otherwise hands that same constant to ClapFile. The constant is therefore both the only place searched and the only file that can be loaded. If the plug-in sits in a home directory, in another library directory or in a local build tree, the test reports that it is not installed, although the host could probably load it from there perfectly well. A skip is easy to overlook, and this test is what guards against the host and our own plug-in agreeing on the same mistake.

CLAP already has a convention for this situation: the environment variable CLAP_PATH holds a list of directories that a host searches in addition to the usual ones. I prefer it to a variable of our own, because a developer who keeps plug-ins elsewhere may well have it set already, and because its name needs no explanation. The alternative of adding more fixed paths beside kZamEq2 would only move the problem to the next machine with a different layout.

The search belongs in a small function, foreignClap, that takes the list as a string and returns the file to load. Reading the environment stays in the test, which passes an empty string when getenv returns null. This keeps the function free of process state, so its ordering can be checked with ordinary strings instead of by changing the environment of the test process. It takes the file name from kZamEq2 itself, so the name is not written a second time.

Take CLAP_PATH set to /opt/clap:/srv/clap, with the plug-in in /opt/clap and nothing at the fixed path. At present, exists(kZamEq2) is false and the test skips without ever looking at the variable. With the search, the first candidate is the plug-in's file name under /opt/clap. It is a regular file, so that path goes to ClapFile and the test body runs. With CLAP_PATH unset, the loop has no entry to read, the function returns kZamEq2, and the existence check and the load act on the same path as now.

A few list entries need care. An empty entry, as in a list with two separators in a row, is passed over; otherwise it would turn into a bare file name resolved against the current directory. A candidate must be a regular file, since a directory of that name cannot be loaded as a library; symbolic links are followed, so a linked plug-in still counts. I use the error_code overload of is_regular_file so that a directory the user may not read is treated as a miss and the search goes on, where the other overload would throw.

The separator is a colon, except on Windows, where paths contain colons and lists use a semicolon. The interface header covers 32-bit Windows layouts as well, so it is worth choosing the character at compile time. If the variable is set but none of its directories holds the plug-in, the fixed path still gets its turn. CLAP_PATH is a general setting and says nothing about this particular plug-in, so a miss there should not be a failure.

The existing skip stays, but its message has to mention CLAP_PATH too, since otherwise it would name only part of what was searched. The comment above kZamEq2 also needs mending, because the fixed path becomes the last place tried. The checks on ports, parameters and the tone do not depend on where the file came from, so I leave them alone. One consequence is intended: where both locations hold a copy, the one found through CLAP_PATH is now the one tested.

The search needs a test of its own that runs without the plug-in, because otherwise it would go unchecked on exactly the machines that skip. Files that merely carry the right name are enough, placed in two directories under the temporary directory, with a third that holds only a directory of that name. The test should pin down that an empty list and a list without a match both give kZamEq2, that a match after a miss is found, and that swapping the two directories swaps the answer. That last case shows that the order of the list decides.

@@ -8,20 +8,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A fixed install path; the test skips when the file is absent.
+// The fixed install path, tried last; the test skips when the file is absent there too.
 constexpr char kZamEq2[] = "/usr/lib/clap/ZamEQ2.clap";
 
+// Between the directories of CLAP_PATH, as in the system's other path lists.
+#if defined(_WIN32)
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The file to load: the first of the plug-in's name in the directories of `searchPath`, a list
+// written as CLAP_PATH is, or else the install path, whether or not anything is there.
+std::string foreignClap(const std::string& searchPath) {
+    std::istringstream directories(searchPath);
+    for (std::string directory; std::getline(directories, directory, kPathSeparator);) {
+        if (directory.empty()) continue;  // not the current directory
+        const auto candidate = std::filesystem::path(directory) / std::filesystem::path(kZamEq2).filename();
+        std::error_code error;  // a directory that cannot be read is a miss
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return kZamEq2;
+}
+
 TEST(ForeignClapPlugin, ZamEq2LoadsReportsItselfAndPassesAToneAtItsDefaults) {
-    if (!std::filesystem::exists(kZamEq2)) GTEST_SKIP() << kZamEq2 << " is not installed (Debian's zam-plugins)";
-    const ClapFile file(kZamEq2);
+    const char* const searchPath = std::getenv("CLAP_PATH");
+    const std::string path = foreignClap(searchPath ? searchPath : "");
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << path << " is not installed (Debian's zam-plugins), nor is it in a directory of CLAP_PATH";
+    const ClapFile file(path);
     ASSERT_GE(file.pluginCount(), 1u);
     const clap_plugin_descriptor_t& descriptor = file.descriptor(0);
     std::printf("    %s: %s, version %s, features", descriptor.id, descriptor.name,
@@ -108,4 +135,26 @@
     }
 }
 
+// The search alone, on files that merely carry the plug-in's name, so it runs without the plug-in.
+TEST(ForeignClapPlugin, IsLookedForAlongTheSearchPathBeforeItsInstallPath) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "foreign-clap-search";
+    const std::string bare = (root / "bare").string(), first = (root / "first").string(), second = (root / "second").string();
+    const auto inside = [](const std::string& directory) {
+        return (std::filesystem::path(directory) / std::filesystem::path(kZamEq2).filename()).string();
+    };
+    std::filesystem::remove_all(root);
+    // A directory of the plug-in's name is not its file.
+    std::filesystem::create_directories(inside(bare));
+    for (const std::string& directory : {first, second}) {
+        std::filesystem::create_directories(directory);
+        std::ofstream(inside(directory)) << "not a plug-in";
+    }
+    const std::string separator(1, kPathSeparator);
+    EXPECT_EQ(foreignClap(""), kZamEq2);
+    EXPECT_EQ(foreignClap(separator + bare + separator), kZamEq2);
+    EXPECT_EQ(foreignClap(bare + separator + separator + first + separator + second), inside(first));
+    EXPECT_EQ(foreignClap(second + separator + first), inside(second));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
